The transport bar test that goes through the four window situations checks the history row, role bar, mode and project row, comparison and transport buttons, clock row and width in one function. Its first failed check ends the run for that situation, so later rows stay unchecked and no screenshot is saved. A failure in the shared button loop also does not say which button was wrong. Please report each row of the bar as its own test, name the faulty button with everything that differs, and keep every existing check and the four screenshot names.

`rowsFollowTheSituation` is one long test function that runs once per situation. It checks the history row first, then the role bar, the mode and project row, the comparison and transport buttons, the clock row and the width of the bar. Its very last statement takes the screenshot. All of this depends on plain `QCOMPARE` and `QVERIFY`, and each of those returns from the enclosing function when it fails.

This is the cause of the first problem. Suppose the "plug-in Stem" situation shows a wrong title on the undo button. The present lines stop at the `QCOMPARE` of `shown.undo()->title()`. The role caption, the picker, the comparison note and the host's transport note are then not looked at for that situation. The screenshot `transport-plugin-stem` is not written either, although a picture is most useful exactly when something is wrong.

The second problem lies in the button loop. The loop walks a `std::vector<Expected>`, which holds two entries in the plug-in and seven in the application, and it compares title, symbol, primary look, enabled state, help and size on shared lines. Only the null check passes `expected.name` as a message. If the pause button were enabled while nothing plays, the output would say that `button->isEnabled()` is true where false is expected, at a line that serves all seven buttons. The reader would have to find out which button it was.

I therefore want one test function per row of the bar, each running over the four situations. `QtTest` already reports and continues at the level of test functions, so this gives independent results without any machinery of my own. A wrong undo title then fails the history row test for "plug-in Stem", while the role bar, comparison, clock and width tests for the same situation still run and report their own results.

One alternative is to keep the single function and collect all differences in a list that is judged at the end. That would also show everything at once, but every pointer check would need its own guard, and the report would still be one failed test with a long text. Another alternative is to put each section into a helper that the one function calls. That keeps going after a failure, but the test names would still not say which row is broken, so a split into real test functions is clearer.

For the buttons I do want a helper, because the same six properties are compared for nine different buttons. `ExpectedButton` moves to namespace scope and takes over the fields of the local `Expected` struct unchanged. `checkButton` finds the button by name, compares its properties and gathers the differences into a single message that starts with the name. For the pause button above, the text becomes "pauseButton: enabled is true, not false". If the title were wrong too, that difference would stand in the same message.

`QVERIFY2` inside `checkButton` returns only from the helper, which is what I want here. The test is marked as failed, and the caller goes on to the next button. Nothing after such a call uses the button pointer, so going on is safe. The differences are formatted through `QDebug` into a string, because it already knows how to print `QString`, `bool` and `QSize`. This needs one more Qt include.

Some buttons must be missing in the plug-in: start, pause, stop and the two project buttons. The present lines check this in a separate loop over five names, and the same names appear again in the expectations further down. I fold the two together with a `present` argument. When it is false, the helper requires that the button does not exist and returns. When it is true, a missing button fails with its name before any property is read, so a null pointer is never followed.

The situations themselves come from a small function, `addSituations`, that fills the data table. It takes the row names from `situationName` in the window fixture, which returns the same four texts that the present table spells out, so the data tags in the output stay as they are. The role caption no longer needs a column. The role bar test chooses between `kStemCaption` and `kMasterCaption` by situation, and `isPlugin` replaces the trick of reading an empty caption as "no role bar".

The width check and the screenshot become a test of their own, which keeps a table because the screenshot names do not follow from the situation names. I read the minimum width first, take the screenshot next, and only then judge both. A bar that needs more than 940 pixels therefore still leaves an image to look at. I read the width before the screenshot because `screenshot` processes events and may resize the window, and the measurement should happen in the same state as today.

No expectation may get lost or weaker in the move. The undo button stays enabled only for the application with stems, and redo stays disabled everywhere. Both keep their titles, symbols, help texts, ordinary look and the size of 156 by 30. The processed button is still called "Bearbeitet" in the Stem role and "Master" otherwise, and the pause button is still expected to be disabled at the start. The history note gains an existence check, so a missing label becomes a failure instead of a null pointer access.

The cost is more setup. Seven functions over four situations build 28 fixtures and windows where four are built today. Each of them is the same model and bar that the other tests in this class also create one by one, so I expect the extra time to be acceptable, though I have not measured it. Sharing one fixture between the row tests would save that time, but a state left behind by one test could then influence the next, which would undo the independence I am after.

The name `rowsFollowTheSituation` goes away, so anyone who runs that single function by name has to use the new names. The class is registered under its own name for the test program, and that name does not change. The comment at the top of the file should also say that the rows have one test each, because it describes how the situations are covered.

There is no product behaviour to pin down beyond what is checked already, since only the reporting changes. What I would confirm by hand is the failure path. Temporarily expecting a wrong symbol for the undo button should fail only the history row test, with "undoButton" and the symbol in the message, while the other six tests pass and all four screenshots are written. After that the expectation goes back to its correct value.

@@ -1,5 +1,6 @@
 // The transport bar and the plug-in's role bar over real workflow models in the four situations
-// of the window: which rows exist, the transport and comparison buttons as playback moves, the
+// of the window: which rows exist (one test per row, so a failure in one leaves the others
+// checked), the transport and comparison buttons as playback moves, the
 // mode and project row, the history buttons and their shortcuts (also while a background job
 // runs), the pickers, the clock and the mono checkbox, with screenshots of each situation.
 #include "ActionButton.h"
@@ -14,6 +15,7 @@
 #include "ManualPullOutput.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -192,58 +194,89 @@
 const QString kModeHelp = QString::fromUtf8(tooltip::transport::kWorkingMode);
 const QString kPluginComparisonHelp = QString::fromUtf8(tooltip::transport::kPluginComparison);
 
+bool isPlugin(Situation situation) {
+    return situation == Situation::PluginMaster || situation == Situation::PluginStem;
+}
+
+// One data row per situation, for the tests that look at one row of the bar.
+void addSituations() {
+    QTest::addColumn<Situation>("situation");
+    for (const Situation situation : {Situation::ApplicationStereo, Situation::ApplicationStems,
+                                      Situation::PluginMaster, Situation::PluginStem})
+        QTest::newRow(test::situationName(situation)) << situation;
+}
+
+// What a titled button of the bar shows.
+struct ExpectedButton {
+    const char* name;
+    QString title;
+    QString symbol;
+    bool primary;
+    bool enabled;
+    QString help;
+};
+
+// Checks that the button is there, or is not when `present` is false, and what it shows. A
+// failure names the button with all its differences, and the calling test goes on.
+void checkButton(const BarWindow& shown, const ExpectedButton& expected, bool present = true) {
+    const ActionButton* button = shown.button(expected.name);
+    QVERIFY2((button != nullptr) == present, expected.name);
+    if (!button) return;
+    QStringList differences;
+    const auto compare = [&](const char* property, const auto& actual, const auto& wanted) {
+        if (actual == wanted) return;
+        QString difference;
+        QDebug(&difference).nospace() << property << " is " << actual << ", not " << wanted;
+        differences.append(difference);
+    };
+    compare("title", button->title(), expected.title);
+    compare("symbol", button->symbol(), expected.symbol);
+    compare("primary", button->isPrimary(), expected.primary);
+    compare("enabled", button->isEnabled(), expected.enabled);
+    compare("help", button->toolTip(), expected.help);
+    compare("size", button->size(), QSize(156, 30));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QString::fromLatin1(expected.name) + QStringLiteral(": ") +
+                        differences.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 class TransportBarTests final : public QObject {
     Q_OBJECT
 
 private slots:
-    void rowsFollowTheSituation_data() {
-        QTest::addColumn<Situation>("situation");
-        QTest::addColumn<QString>("roleCaption"); // empty: no role bar
-        QTest::addColumn<QString>("screenshot");
-        QTest::newRow("application stereo")
-            << Situation::ApplicationStereo << QString() << "transport-application-stereo";
-        QTest::newRow("application stems")
-            << Situation::ApplicationStems << QString() << "transport-application-stems";
-        QTest::newRow("plug-in Master")
-            << Situation::PluginMaster << kMasterCaption << "transport-plugin-master";
-        QTest::newRow("plug-in Stem")
-            << Situation::PluginStem << kStemCaption << "transport-plugin-stem";
-    }
-    void rowsFollowTheSituation() {
+    // History row, in both deliverables.
+    void historyRowInEverySituation_data() { addSituations(); }
+    void historyRowInEverySituation() {
         QFETCH(Situation, situation);
-        QFETCH(QString, roleCaption);
-        QFETCH(QString, screenshot);
         WindowFixture fixture(situation);
         BarWindow shown(fixture);
-        const bool plugin = !roleCaption.isEmpty();
-
-        // History row, in both deliverables.
-        for (ActionButton* button : {shown.undo(), shown.redo()}) {
-            QVERIFY(button);
-            QVERIFY(!button->isPrimary());
-            QCOMPARE(button->size(), QSize(156, 30));
-        }
-        QCOMPARE(shown.undo()->title(), QStringLiteral("Rückgängig"));
-        QCOMPARE(shown.undo()->symbol(), QStringLiteral("arrow.uturn.backward"));
-        QCOMPARE(shown.undo()->toolTip(), kUndoHelp);
-        QCOMPARE(shown.redo()->title(), QStringLiteral("Wiederholen"));
-        QCOMPARE(shown.redo()->symbol(), QStringLiteral("arrow.uturn.forward"));
-        QCOMPARE(shown.redo()->toolTip(), kRedoHelp);
+        // The stem session was committed as one step; the others start with an empty history.
+        const bool stems = situation == Situation::ApplicationStems;
+        checkButton(shown, {"undoButton", QStringLiteral("Rückgängig"),
+                            QStringLiteral("arrow.uturn.backward"), false, stems, kUndoHelp});
+        checkButton(shown, {"redoButton", QStringLiteral("Wiederholen"),
+                            QStringLiteral("arrow.uturn.forward"), false, false, kRedoHelp});
+        QVERIFY(shown.find<QLabel>("historyNote"));
         QCOMPARE(shown.find<QLabel>("historyNote")->text(),
                  QStringLiteral("Bis zu 100 Bearbeitungsschritte"));
-        // The stem session was committed as one step; the others start with an empty history.
-        QCOMPARE(shown.undo()->isEnabled(), situation == Situation::ApplicationStems);
-        QVERIFY(!shown.redo()->isEnabled());
-
-        // Role bar in the plug-in only.
+    }
+
+    // Role bar in the plug-in only.
+    void roleBarInThePluginOnly_data() { addSituations(); }
+    void roleBarInThePluginOnly() {
+        QFETCH(Situation, situation);
+        WindowFixture fixture(situation);
+        BarWindow shown(fixture);
+        const bool plugin = isPlugin(situation);
         auto* roleCaptionLabel = shown.find<QLabel>("roleCaption");
         auto* picker = shown.find<SegmentedControl>("rolePicker");
         QCOMPARE(roleCaptionLabel != nullptr, plugin);
         QCOMPARE(picker != nullptr, plugin);
         if (plugin) {
-            QCOMPARE(roleCaptionLabel->text(), roleCaption);
+            QCOMPARE(roleCaptionLabel->text(),
+                     situation == Situation::PluginStem ? kStemCaption : kMasterCaption);
             QCOMPARE(picker->value(), situation == Situation::PluginStem
                                           ? QStringLiteral("Stem")
                                           : QStringLiteral("Master"));
@@ -252,21 +285,27 @@
             QCOMPARE(picker->toolTip(), kRoleHelp);
             QCOMPARE(picker->accessibleName(), QStringLiteral("Plugin-Einsatz"));
         }
-
-        // Mode and project row and transport row in the application, the comparison row in the
-        // plug-in.
+    }
+
+    // Mode and project row in the application only.
+    void modeAndProjectRowInTheApplicationOnly_data() { addSituations(); }
+    void modeAndProjectRowInTheApplicationOnly() {
+        QFETCH(Situation, situation);
+        WindowFixture fixture(situation);
+        BarWindow shown(fixture);
+        const bool application = !isPlugin(situation);
+        const bool stems = situation == Situation::ApplicationStems;
+        checkButton(shown,
+                    {"openProjectButton", QStringLiteral("Projekt öffnen"),
+                     QStringLiteral("folder"), false, true, kOpenProjectHelp},
+                    application);
+        checkButton(shown,
+                    {"saveProjectButton", QStringLiteral("Projekt speichern"),
+                     QStringLiteral("square.and.arrow.down"), false, true, kSaveProjectHelp},
+                    application);
         auto* modePicker = shown.find<SegmentedControl>("modePicker");
-        QCOMPARE(modePicker != nullptr, !plugin);
-        for (const char* name :
-             {"startButton", "pauseButton", "stopButton", "openProjectButton", "saveProjectButton"})
-            QCOMPARE(shown.button(name) != nullptr, !plugin);
-        auto* comparisonNote = shown.find<QLabel>("hostComparisonNote");
-        QCOMPARE(comparisonNote != nullptr, plugin);
-        const bool stems = situation == Situation::ApplicationStems;
-        if (plugin) {
-            QCOMPARE(comparisonNote->text(),
-                     QStringLiteral("Wiedergabe · Loop · Solo · Panorama → DAW"));
-        } else {
+        QCOMPARE(modePicker != nullptr, application);
+        if (application) {
             QCOMPARE(modePicker->value(),
                      stems ? QStringLiteral("Stems") : QStringLiteral("Stereo"));
             QCOMPARE(modePicker->segmentButton(0)->text(), QStringLiteral("Stereo-Mastering"));
@@ -276,47 +315,61 @@
             QCOMPARE(modePicker->accessibleName(), QStringLiteral("Arbeitsweise"));
             QVERIFY(modePicker->isEnabled());
         }
-        struct Expected {
-            const char* name;
-            QString title;
-            QString symbol;
-            bool primary;
-            bool enabled;
-            QString help;
-        };
+    }
+
+    // The comparison buttons in both deliverables, the note on the DAW's part in the plug-in.
+    void comparisonRowInEverySituation_data() { addSituations(); }
+    void comparisonRowInEverySituation() {
+        QFETCH(Situation, situation);
+        WindowFixture fixture(situation);
+        BarWindow shown(fixture);
+        const bool plugin = isPlugin(situation);
+        const bool stems = situation == Situation::ApplicationStems;
         const QString processed = situation == Situation::PluginStem ? QStringLiteral("Bearbeitet")
                                                                      : QStringLiteral("Master");
-        std::vector<Expected> buttons{
-            {"originalButton", QStringLiteral("Original"), QStringLiteral("waveform"), false, true,
-             buttonHelp(QStringLiteral("Original"), stems)},
-            {"masterButton", processed, QStringLiteral("waveform.path"), true, true,
-             plugin ? kPluginComparisonHelp : buttonHelp(QStringLiteral("Master"), stems)}};
-        if (!plugin) {
-            buttons.push_back({"openProjectButton", QStringLiteral("Projekt öffnen"),
-                               QStringLiteral("folder"), false, true, kOpenProjectHelp});
-            buttons.push_back({"saveProjectButton", QStringLiteral("Projekt speichern"),
-                               QStringLiteral("square.and.arrow.down"), false, true,
-                               kSaveProjectHelp});
-            buttons.push_back({"startButton", QStringLiteral("Start"), QStringLiteral("play.fill"),
-                               true, true, buttonHelp(QStringLiteral("Start"), stems)});
-            buttons.push_back({"pauseButton", QStringLiteral("Pause"), QStringLiteral("pause.fill"),
-                               false, false, buttonHelp(QStringLiteral("Pause"), stems)});
-            buttons.push_back({"stopButton", QStringLiteral("Stopp"), QStringLiteral("stop.fill"),
-                               false, true, buttonHelp(QStringLiteral("Stopp"), stems)});
+        checkButton(shown,
+                    {"originalButton", QStringLiteral("Original"), QStringLiteral("waveform"),
+                     false, true, buttonHelp(QStringLiteral("Original"), stems)});
+        checkButton(shown, {"masterButton", processed, QStringLiteral("waveform.path"), true, true,
+                            plugin ? kPluginComparisonHelp
+                                   : buttonHelp(QStringLiteral("Master"), stems)});
+        auto* comparisonNote = shown.find<QLabel>("hostComparisonNote");
+        QCOMPARE(comparisonNote != nullptr, plugin);
+        if (plugin) {
+            QCOMPARE(comparisonNote->text(),
+                     QStringLiteral("Wiedergabe · Loop · Solo · Panorama → DAW"));
         }
-        for (const Expected& expected : buttons) {
-            ActionButton* button = shown.button(expected.name);
-            QVERIFY2(button, expected.name);
-            QCOMPARE(button->title(), expected.title);
-            QCOMPARE(button->symbol(), expected.symbol);
-            QCOMPARE(button->isPrimary(), expected.primary);
-            QCOMPARE(button->isEnabled(), expected.enabled);
-            QCOMPARE(button->toolTip(), expected.help);
-            QCOMPARE(button->size(), QSize(156, 30));
-        }
-
-        // Clock row: the clock and mono listening in the application, the host's note in the
-        // plug-in.
+    }
+
+    // Transport row in the application only.
+    void transportRowInTheApplicationOnly_data() { addSituations(); }
+    void transportRowInTheApplicationOnly() {
+        QFETCH(Situation, situation);
+        WindowFixture fixture(situation);
+        BarWindow shown(fixture);
+        const bool application = !isPlugin(situation);
+        const bool stems = situation == Situation::ApplicationStems;
+        checkButton(shown,
+                    {"startButton", QStringLiteral("Start"), QStringLiteral("play.fill"), true,
+                     true, buttonHelp(QStringLiteral("Start"), stems)},
+                    application);
+        checkButton(shown,
+                    {"pauseButton", QStringLiteral("Pause"), QStringLiteral("pause.fill"), false,
+                     false, buttonHelp(QStringLiteral("Pause"), stems)},
+                    application);
+        checkButton(shown,
+                    {"stopButton", QStringLiteral("Stopp"), QStringLiteral("stop.fill"), false,
+                     true, buttonHelp(QStringLiteral("Stopp"), stems)},
+                    application);
+    }
+
+    // Clock row: the clock and mono listening in the application, the host's note in the plug-in.
+    void clockRowInEverySituation_data() { addSituations(); }
+    void clockRowInEverySituation() {
+        QFETCH(Situation, situation);
+        WindowFixture fixture(situation);
+        BarWindow shown(fixture);
+        const bool plugin = isPlugin(situation);
         auto* clock = shown.find<PlaybackClock>("playbackClock");
         auto* mono = shown.find<QCheckBox>("monoCheckbox");
         auto* hostNote = shown.find<QLabel>("hostTransportNote");
@@ -331,9 +384,29 @@
             QCOMPARE(mono->text(), QStringLiteral("Mono abhören"));
             QCOMPARE(mono->toolTip(), kMonoHelp);
         }
-        // Nothing is cut off: every row fits the window's narrowest width.
-        QVERIFY(shown.bar->minimumSizeHint().width() <= 940);
-        QVERIFY(!test::screenshot(shown.window, screenshot).isNull());
+    }
+
+    // Nothing is cut off: every row fits the window's narrowest width.
+    void everySituationFitsTheWindow_data() {
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("application stereo")
+            << Situation::ApplicationStereo << "transport-application-stereo";
+        QTest::newRow("application stems")
+            << Situation::ApplicationStems << "transport-application-stems";
+        QTest::newRow("plug-in Master") << Situation::PluginMaster << "transport-plugin-master";
+        QTest::newRow("plug-in Stem") << Situation::PluginStem << "transport-plugin-stem";
+    }
+    void everySituationFitsTheWindow() {
+        QFETCH(Situation, situation);
+        QFETCH(QString, screenshot);
+        WindowFixture fixture(situation);
+        BarWindow shown(fixture);
+        const int narrowest = shown.bar->minimumSizeHint().width();
+        // Taken before the checks, so a bar that is too wide leaves a picture too.
+        const QImage image = test::screenshot(shown.window, screenshot);
+        QVERIFY(narrowest <= 940);
+        QVERIFY(!image.isNull());
     }
 
     // Empty history: both disabled. The first edit enables "Rückgängig" while it is still
